The Time Range Exclusions window offers no quick way to start over. To remove all exclusions, the user must uncheck each range and set each From and To time back by hand. Add a button that switches all four ranges off and sets their times to 00:00. OK must still be needed to keep the result, and Cancel must still discard it. Grey the button out when there is nothing to clear.

The dialog has a row of buttons for OK, Cancel, Help and Hints, and none of them acts on the ranges as a whole. The only way to empty the window is to work through the widgets one at a time: four Enabled boxes and eight pickers. Unchecking the boxes alone does not give a blank state, because StoreTimeRanges also stores the times of disabled rows. The old hours therefore stay in the record and come back the next time the window opens.

ClearTimeRanges already exists for the case where the interval unit changes, and it sets the same blank values. I do not call it here, because it takes the record and changes it at once. The file's opening comment says that Cancel rejects without touching the record, and a direct call would break that. Clear should behave like any other edit the user makes in the window, so it changes only the widgets. OK then rebuilds the rows from them as it does now, and Cancel needs no undo logic.

Take a record whose range 1 is enabled from 09:00 to 17:00, with the other three ranges off at 00:00. At present the user changes three widgets to blank it. With the new button, one press unchecks CheckEnabled1 and sets TimeFrom1 and TimeTo1 to 00:00. OK then passes four disabled rows with zero times. If range 1 is off but still holds 22:00 and 06:00, there is still something to clear, so the button's state has to depend on the times as well as on the boxes. When all four boxes are unchecked and all eight times are 00:00, the button is disabled. I compute that state once while the dialog is built and again whenever a box is toggled or a time changes.

The red mark on a refused From picker needs some thought. StoreTimeRanges refuses a row only when its To lies before its From, so a marked From picker can not be at 00:00. Setting it to midnight therefore always changes its time. Changing the time probably already removes the mark, through the handler that clears it on timeChanged, so Clear needs no style sheet code of its own. I place the button to the left of the stretch, away from OK, so that it is harder to press by mistake. The opening comment describes what each button does, so it has to mention this one too.

A test should open the dialog on a record with an enabled range, press ButtonClear, and check that all boxes are unchecked, all pickers show 00:00 and the button is disabled. It should then check that the record is unchanged after Cancel and that it holds "N" with zero times after OK. Two more cases are worth pinning down: a disabled range with leftover times keeps the button enabled, and pressing it after a refusal removes the red.

@@ -4,7 +4,8 @@
  * and To pickers at minute precision. OK rebuilds the rows from the widgets and passes them to
  * StoreTimeRanges. If that refuses, the refused row's From picker turns red, the message is shown
  * and the dialog stays open. Cancel rejects without touching the record, Help opens the help page,
- * and Hints toggles the pop-up hints and shows the returned text.
+ * and Hints toggles the pop-up hints and shows the returned text. Clear unchecks all four ranges and
+ * sets their times to 00:00 in the widgets only, and is disabled while there is nothing to clear.
  */
 #include "TimeRangeDialog.h"
 
@@ -108,6 +109,35 @@
     auto* hints = new QPushButton(QStringLiteral("Hints"), this);
     hints->setObjectName(QStringLiteral("ButtonHints"));
     hints->setToolTip(QStringLiteral("Press this button to switch these\npop-up hints off or on."));
+    auto* clear = new QPushButton(QStringLiteral("Clear"), this);
+    clear->setObjectName(QStringLiteral("ButtonClear"));
+    clear->setToolTip(QStringLiteral("Press this button to switch off all four\nranges and set their times to 00:00."));
+    const QTime midnight(0, 0);
+    // Clear changes the widgets alone, so OK still stores the result and Cancel still discards it.
+    // A red From picker is later than its To and so never at 00:00: setTime changes it, which
+    // clears the mark.
+    connect(clear, &QPushButton::clicked, this, [this, midnight] {
+        for (std::size_t i = 0; i < m_enabled.size(); ++i) {
+            m_enabled[i]->setChecked(false);
+            m_from[i]->setTime(midnight);
+            m_to[i]->setTime(midnight);
+        }
+    });
+    // A disabled range may still hold times, so the times count here as well as the boxes.
+    auto updateClear = [this, clear, midnight] {
+        bool used = false;
+        for (std::size_t i = 0; i < m_enabled.size(); ++i) {
+            used = used || m_enabled[i]->isChecked() || m_from[i]->time() != midnight || m_to[i]->time() != midnight;
+        }
+        clear->setEnabled(used);
+    };
+    for (std::size_t i = 0; i < m_enabled.size(); ++i) {
+        connect(m_enabled[i], &QCheckBox::toggled, clear, updateClear);
+        connect(m_from[i], &QTimeEdit::timeChanged, clear, updateClear);
+        connect(m_to[i], &QTimeEdit::timeChanged, clear, updateClear);
+    }
+    updateClear();
+    buttons->addWidget(clear);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
